The Resolve benchmark only ever sees globals that are plain integers. Resolve exists to follow a global that holds another global's name, yet no run does that, so its figure says almost the same as Find's and a slowdown in alias following would go unnoticed. Please also time Resolve over globals that name other globals, for a short and a longer chain of names, against a map that follows the same names to the same globals. The existing Find and Resolve benchmarks should keep their names, their plain integer globals and their comparison with a single map lookup.

CompareWithMap fills the table by calling NewSymbol for each name and setting the type to Integer. BM_SymbolTableFind and BM_SymbolTableResolve both run over that table. Resolve follows a name through globals that hold a name or a global reference, and it stops at the first global of another type. An Integer global stops it at once. The two benchmarks therefore differ only by one type test and whatever the call itself costs, and the part of Resolve that distinguishes it from Find is never timed.

The first of the 4000 names, global_0, shows this. Under the present lines its entry is an Integer, so Resolve does one lookup and returns that entry, exactly as Find does. The same holds for the other 3999 names. The names in missing resolve to null after one lookup, which also involves no following.

To time the following, some globals must have type Name and hold the checksum of another global. I give CompareWithMap a chain length and derive a stride from it, which is count divided by the chain length. The global at index i holds the name at i + stride while that index is below count, and otherwise it stays an Integer. With a chain length of 1 the stride equals count, so every global is an Integer with value 0, which is what the two existing benchmarks get today. One filling routine then serves all the cases.

With count 4000 and chain length 8 the stride is 500. global_0 holds the name of global_500, and so on up to global_3500, which is an Integer because 3500 + 500 is not below 4000. Resolve on global_0 now makes seven hops and returns the entry of global_3500. With chain length 2 the stride is 2000, so global_0 makes one hop to global_2000. Names further along a chain need fewer hops. One pass over the present names therefore costs 6000 lookups at length 2 and 18000 at length 8, against 4000 today.

Two other layouts come to mind. Adding separate alias entries in front of each of the 4000 integers would give every name the same depth, but the table would grow with the chain length, and the figure would mix the cost of hops with the cost of a larger table. Linking each name to its immediate neighbour would keep the size, but the timed loop walks the names in index order, so each chain would run over entries that the previous lookup has just read. The stride keeps the table at 4000 entries and places linked names far apart in that order.

The reference has to do matching work, or the ratio means little. A bare map.find on global_0 would stop at the alias while Resolve goes on to global_3500. I therefore split the map's lookup into FindInMap, which does the same find and null test as the present loop, and ResolveInMap, which repeats it while the entry's type is a checksum type. MapReference takes one of the two as a template argument. That argument is a compile-time constant, so the compiler can still inline the call and the reference should not pay for an indirect one.

ResolveInMap has no hop limit and no special answer for an alias whose target is missing, whereas Resolve gives up after kMaxAliasHops, which is 64, and keeps the last entry found when the next name is no symbol. Neither case arises here, because the longest chain has seven hops and every chain ends in an Integer. Leaving both out makes the map's side slightly cheaper, so any bias in the ratio goes against our table. A comment states this, so that nobody copies the function as a full equivalent of Resolve.

The map must also hold the types and the values, whereas today it only records the name. Copying each entry from table.Find after the table is filled guarantees that both sides hold the same chains. The copy also carries the entry's next pointer, which the map's lookups never read. I keep the two fills as separate loops in their present order, because interleaving them could change how the entries lie in memory and so disturb the existing figures.

BM_SymbolTableFind and BM_SymbolTableResolve keep their names, their argument of 4000 and FindInMap as the reference, so their ratios should stay comparable with earlier ones. The items count still means names looked up, not hops, so items per second should fall as chains get longer, and the comment on the new benchmark says so. A benchmark asserts nothing, but a quick check while writing it is that at length 8 both Resolve and ResolveInMap answer global_0 with the entry named global_3500, and that both give null for the names in missing.

@@ -1,6 +1,7 @@
 // Global lookups: the symbol table's Find and Resolve against std::unordered_map (on the system allocator) over the
 // same name checksums (a few thousand globals, as loaded script files hold), found and missing, timed in one run
-// (`ratio`: the map's time over ours).
+// (`ratio`: the map's time over ours). Resolve is timed over plain globals and over chains of globals that hold each
+// other's names.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,10 +25,29 @@
 	return names;
 }
 
-// The reference: std::unordered_map on the system allocator, found and missing names.
-struct MapReference
+using SymbolMap = Bench::SystemUnorderedMap<uint32_t, Script::CSymbolTableEntry>;
+
+// The map's entry of the name, or null.
+const Script::CSymbolTableEntry* FindInMap(const SymbolMap& map, uint32_t name)
 {
-	Bench::SystemUnorderedMap<uint32_t, Script::CSymbolTableEntry> map;
+	auto found = map.find(name);
+	return found == map.end() ? nullptr : &found->second;
+}
+
+// The same, followed through entries that hold a name. The chains here are short and end in an integer, so it has
+// neither Resolve's hop limit nor its answer for a held name that is no symbol.
+const Script::CSymbolTableEntry* ResolveInMap(const SymbolMap& map, uint32_t name)
+{
+	const Script::CSymbolTableEntry* entry = FindInMap(map, name);
+	while (entry != nullptr && Script::IsChecksumType(entry->GetType()))
+		entry = FindInMap(map, entry->value.checksum);
+	return entry;
+}
+
+// The reference: `MapLookUp` in std::unordered_map on the system allocator, found and missing names.
+template <auto MapLookUp> struct MapReference
+{
+	SymbolMap map;
 	const std::vector<uint32_t>* names;
 	const std::vector<uint32_t>* missing;
 
@@ -35,26 +55,34 @@
 	{
 		for (size_t i = 0; i < names->size(); ++i)
 		{
-			auto found = map.find((*names)[i]);
-			benchmark::DoNotOptimize(found == map.end() ? nullptr : &found->second);
-			auto absent = map.find((*missing)[i]);
-			benchmark::DoNotOptimize(absent == map.end() ? nullptr : &absent->second);
+			benchmark::DoNotOptimize(MapLookUp(map, (*names)[i]));
+			benchmark::DoNotOptimize(MapLookUp(map, (*missing)[i]));
 		}
 	}
 };
 
-// `lookUp` over found and missing names against the map's find.
-template <typename LookUp> void CompareWithMap(benchmark::State& state, LookUp lookUp)
+// `lookUp` over found and missing names against `MapLookUp` in the map. The globals form chains of `chainLength`:
+// each holds the name of the next, and the last is an integer (1: every global is an integer).
+template <auto MapLookUp, typename LookUp>
+void CompareWithMap(benchmark::State& state, size_t chainLength, LookUp lookUp)
 {
 	const auto count = static_cast<size_t>(state.range(0));
 	const auto names = MakeNames(count, "global_");
 	const auto missing = MakeNames(count, "absent_");
 	Script::CSymbolTable table;
+	// The globals of a chain lie a stride apart, so that a lookup does not walk entries the one before it just read.
+	const size_t stride = count / chainLength;
+	for (size_t i = 0; i < count; ++i)
+	{
+		Script::CSymbolTableEntry* entry = table.NewSymbol(names[i]);
+		const bool last = i + stride >= count;
+		entry->SetType(last ? Script::ESymbolType::Integer : Script::ESymbolType::Name);
+		if (!last)
+			entry->value = Script::UValue::FromChecksum(names[i + stride]);
+	}
+	MapReference<MapLookUp> reference{{}, &names, &missing};
 	for (uint32_t name : names)
-		table.NewSymbol(name)->SetType(Script::ESymbolType::Integer);
-	MapReference reference{{}, &names, &missing};
-	for (uint32_t name : names)
-		reference.map[name].name = name;
+		reference.map[name] = *table.Find(name);
 	Bench::CompareRuns(
 	    state,
 	    [&]
@@ -71,15 +99,23 @@
 
 void BM_SymbolTableFind(benchmark::State& state)
 {
-	CompareWithMap(state, [](Script::CSymbolTable& table, uint32_t name) { return table.Find(name); });
+	CompareWithMap<FindInMap>(state, 1, [](Script::CSymbolTable& table, uint32_t name) { return table.Find(name); });
 }
 
 void BM_SymbolTableResolve(benchmark::State& state)
 {
-	CompareWithMap(state, [](Script::CSymbolTable& table, uint32_t name) { return table.Resolve(name); });
+	CompareWithMap<FindInMap>(state, 1, [](Script::CSymbolTable& table, uint32_t name) { return table.Resolve(name); });
+}
+
+// Resolve over globals that name others; the second argument is the chain length. Items are names, not hops.
+void BM_SymbolTableResolveChain(benchmark::State& state)
+{
+	CompareWithMap<ResolveInMap>(state, static_cast<size_t>(state.range(1)),
+	                             [](Script::CSymbolTable& table, uint32_t name) { return table.Resolve(name); });
 }
 
 } // namespace
 
 BENCHMARK(BM_SymbolTableFind)->Arg(4000);
 BENCHMARK(BM_SymbolTableResolve)->Arg(4000);
+BENCHMARK(BM_SymbolTableResolveChain)->Args({4000, 2})->Args({4000, 8});
